The driver probe always tries hardware first, so on a machine with a GPU there is no way to run on the software rasteriser, for example to compare rendered pixels. Starting the process with ZEPHRA_DRIVER=warp in the environment should make the probe skip hardware; otherwise the choice stays as it is.

CheckDevice walks a fixed list, D3D10_DRIVER_TYPE_HARDWARE and then D3D10_DRIVER_TYPE_WARP, and stores the first type whose probe device can be created. On a machine with a working GPU the loop therefore never reaches WARP, and nothing outside the code can change that. Software output is useful when a rendering difference might come from the GPU driver, or when pixels should be comparable between machines.

I want the switch to take effect before the probe runs. S.Checked is set before the loop, so the choice is made once per process, and the device is probably created as early as unit start-up. A setter called by the application would then come too late, and it would also need a new public declaration. An environment variable is already there when the process starts, so CheckDevice can read it right at the probe. I leave the list and its order alone and skip the hardware entry when the variable asks for WARP.

If WARP is requested but cannot be created, I do not fall back to hardware, because a run that silently uses the GPU would defeat the request. DriverType then stays D3D10_DRIVER_TYPE_NULL, exactly as when both probes fail today. The comparison is exact: "warp" counts, while "WARP", an empty value or an unset variable gives the usual order. The comment above CheckDevice has to mention the exception, since it promises hardware first.

Take a machine where both drivers work. With ZEPHRA_DRIVER=warp, the present loop still stores D3D10_DRIVER_TYPE_HARDWARE, whereas the new one skips that entry and stores D3D10_DRIVER_TYPE_WARP. With the variable unset, both store D3D10_DRIVER_TYPE_HARDWARE. A test should set the variable before the process starts, because the probe is not repeated, and expect DriverType() to return D3D10_DRIVER_TYPE_WARP where the software rasteriser is available. A second process with an unrecognised value should get the same driver as one without the variable.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Units.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +68,13 @@
 // The same flags go to the probe in CheckDevice and to the real creation in CreateSharedDevice.
 // The probe therefore tests exactly the device that will be made.
 constexpr UINT DeviceFlags = D3D10_CREATE_DEVICE_BGRA_SUPPORT;
+
+// ZEPHRA_DRIVER=warp in the environment puts the process on the software rasteriser even when the
+// machine has a GPU. Unset, or with any other value, the usual probe order applies.
+bool WarpRequested() {
+    const char* Driver = std::getenv("ZEPHRA_DRIVER");
+    return Driver && std::string_view(Driver) == "warp";
+}
 
 // Creates the shared device eagerly when the unit starts. A creation failure does not throw here:
 // CreateSharedDevice returns quietly and leaves Device null.
@@ -373,15 +381,18 @@
 }
 
 // Probes for a hardware device first, then WARP, creating a throwaway device that is dropped at
-// once. The first success wins. If both fail, DriverType stays NULL and Checked stays true, so the
-// probe is not repeated.
+// once. The first success wins. When WarpRequested, hardware is skipped and is no fallback either.
+// If no probe succeeds, DriverType stays NULL and Checked stays true, so the probe is not repeated.
 void TDXRenderContext::CheckDevice() {
     TSharedState& S = Shared();
     if (S.Checked)
         return;
     S.Checked = true;
     S.DriverType = D3D10_DRIVER_TYPE_NULL;
+    const bool WarpOnly = WarpRequested();
     for (const D3D10_DRIVER_TYPE Driver : {D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_WARP}) {
+        if (WarpOnly && Driver != D3D10_DRIVER_TYPE_WARP)
+            continue;
         ComPtr<ID3D10Device1> Probe;
         if (Succeeded(D3D10CreateDevice1Ex(Driver, DeviceFlags, Probe.GetAddressOf()))) {
             S.DriverType = Driver;
